The pipe tests cover relaying with the default line limit, but relay_lines also accepts a caller's own limit, and nothing here checks that it is respected on a real pipe. Draining a pipe with drain_pipe has no test at all. Please cover both: a small limit should produce the expected pieces, and a drained child should be able to write far more than a pipe holds.

The opening comment describes two subjects, the splitter alone and a relay reading a real pipe, and it says that the test's own thread relays. The last pipe test ends by comparing sum with total and checking that longest is at most kMaxOutputLine, which is the default limit. That leaves two parts of the interface unguarded here. relay_lines takes a third parameter, max_line, and if the relay ignored it and always used the default, those closing checks would still hold. drain_pipe, which promises to read a descriptor to its end and drop the bytes, is not mentioned as a subject.

For the limit, I want exact pieces instead of another upper bound, because a bound does not show where the cuts fall. With a limit of 3, the input "abcdefgh\nab\xc3\xa9z\nyz" should arrive as "abc", "def", "gh", "ab", "\xc3\xa9z" and "yz". If the relay dropped the argument, the same input would arrive as the three uncut lines "abcdefgh", "ab\xc3\xa9z" and "yz", and the comparison would fail. The second line matters because its third byte is the first half of a two-byte character. A cut there would produce invalid UTF-8, which makes the relay stop delivering lines. The final "yz" has no line feed, so it also shows that the remainder is delivered when the stream ends.

That input is only 17 bytes, so it fits in a pipe and can be written and closed before the relay starts. A second thread would add nothing. The opening comment currently says that the pipe tests use one, so I have to narrow that statement to the tests that send more than a pipe holds, and mention draining beside relaying.

For drain_pipe there is no callback to observe, so the useful evidence is on the writer's side. A second thread sends 1 MiB in blocks of at most 65536 bytes and counts what write accepts. The main thread drains, joins the writer and then compares written with total. Reading the counter after the join avoids a data race. Limiting each write to total - written lets the loop continue correctly after a partial write. I fill the block with '\xff', which is never valid UTF-8, because draining should not depend on the content.

If drain_pipe returned early with much of the data unread, the writer would block and the join would hang, just as the relay test's comment already warns. I considered a further read after draining to prove that the pipe is empty, but the writer's total already pins the behaviour that matters to a child process. A small unread tail could still go unnoticed, which I accept. Both tests close the read end themselves, as the relay test above them does, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw bytes become lines, first through the splitter alone and then through a relay that
- * reads a real pipe. In the pipe tests a second thread writes while the test's own thread relays,
- * and the write end must be closed for the relay to see the end of the stream.
+ * reads a real pipe, and that a pipe can be drained unread. Where a test sends more than a pipe
+ * holds, a second thread writes while the test's own thread relays or drains. The write end must
+ * be closed for the reader to see the end of the stream.
  */
 #include "corvane/line_reader.hpp"
 
@@ -99,5 +100,40 @@
     EXPECT_LE(longest, kMaxOutputLine);
 }
 
+TEST(RelayLines, CutsAtTheLimitTheCallerGives) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Short enough to fit in the pipe, so it can all be written before the relay reads.
+    const std::string data = "abcdefgh\nab\xc3\xa9z\nyz";
+    ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fds[1]);
+    std::vector<std::string> got;
+    relay_lines(fds[0], [&](const std::string& l) { got.push_back(l); }, 3);
+    ::close(fds[0]);
+    EXPECT_EQ(got, (std::vector<std::string>{"abc", "def", "gh", "ab", "\xc3\xa9z", "yz"}));
+}
+
+TEST(DrainPipe, LetsTheWriterFinishWhateverItWrites) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // 1 MiB, far more than a pipe holds, and not one byte of it valid UTF-8.
+    constexpr size_t total = 1024 * 1024;
+    size_t written = 0;
+    std::thread writer([&written, w = fds[1]] {
+        std::string block(65536, '\xff');
+        while (written < total) {
+            ssize_t n = ::write(w, block.data(), std::min(block.size(), total - written));
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+        ::close(w);
+    });
+    drain_pipe(fds[0]);
+    // As above, this join would hang if the pipe were left full.
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(written, total);
+}
+
 }  // namespace
 }  // namespace corvane
